The registry test for the updater removes the product's keys only in its last lines. A run that stops early leaves them in the user's and the machine's registry. Process ids are reused, so a later run can meet the same key and pass on a value that the updater never wrote. An updater still running after a minute is also left running, and can write after the cleanup.

The test should start without the product's keys and remove them however its body returns, failing if they cannot be removed. It should also end an updater that overruns the minute.

The test works on the real registry of the machine, under a key whose last part is "Program Test " followed by the current process id. Its cleanup is a pair of RegDeleteTreeW calls, one per hive, placed after the final EXPECT_EQ on the value. Those calls run only when control reaches the end of the body.

That is fragile because the setup is checked with ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The comment in the setup says that the uninstaller is registered under the product data's key, so the machine's registry holds something well before the updater starts. Any fatal check that fails after that registration probably skips both deletions and leaves the key on the machine.

The leftover matters beyond tidiness, because Windows reuses process ids. Suppose an earlier process 4242 left Count = 42 under "Program Test 4242" in the user's registry, and a later run also gets id 4242. If the updater then exits with 0 but writes no value, the present lines still read 42 with ERROR_SUCCESS and the registry checks pass. With the key removed first, RegGetValueW returns ERROR_FILE_NOT_FOUND in the same situation, and the check against ERROR_SUCCESS fails as it should.

There is a second way to leave things behind. RunUpdater waits 60000 milliseconds and, when the wait does not return WAIT_OBJECT_0, closes its handles and reports -1 while the process goes on running. If such an updater is merely slow, it can write its registry value after the test has deleted the keys. It also probably keeps its own executable in the temporary folder in use, so that folder cannot be removed completely. Cleaning the registry reliably therefore requires that the updater is gone first.

For the keys I choose a small scoped object, ScopedProductKey, which removes the key from both hives in its constructor and again in its destructor. The alternative is to turn the ASSERT_ checks into EXPECT_ or to repeat the deletions before each exit. The first would run the updater on a half-written setup, and the second is easy to forget when someone adds a check. A destructor covers every return from the body, and TempFolder already handles the test's files in the same way. Copying is deleted, since a copy that goes out of scope early would remove the key in the middle of the test.

The two RegDeleteTreeW results are ignored today. In the scoped object I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a missing key is the normal state at the start, and in the user's hive it is also the state at the end when the updater never wrote. Any other status becomes a non-fatal failure that names the registry and the status. This is a deliberate tightening: a key that cannot be removed would otherwise spoil a later run silently. EXPECT_TRUE suits a constructor and a destructor, where a fatal assertion does not compile because it returns a value-less statement.

The object has to be created right after the key's path is known and before anything is registered under it, so that its first removal does not delete the uninstaller entry which the setup needs. It is also declared after the TempFolder, so it is destroyed before the folder is. The path always starts with the fixed software prefix, so it is never empty. That matters because RegDeleteTreeW with an empty subkey would work on the hive itself. The vendor key above the product's key stays as it is after the present cleanup, since other software or tests may share it.

In RunUpdater, the branch for an overrun calls TerminateProcess and then waits up to 10000 milliseconds, because termination is asynchronous and the files are released only once the process has ended. For an updater that hangs, the present lines return -1 after a minute and leave the process running. The new lines also return -1, since status keeps its initial value and the exit code 1 given to TerminateProcess is never read, but the process has been terminated. An updater that ends in time still has its own exit code returned. Only the process started here is terminated. A job object set to kill on close could also catch child processes, but it would kill them after a normal exit too, which changes what the test runs.

The test itself still pins down the same result: the value Count reads as a DWORD with ERROR_SUCCESS and equals 42. What becomes stricter is the starting point, since that value can now only come from something written during this run. I see no need for a separate test of the scoped object, because each run exercises both of its removals and reports a status that is not expected.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the program at the path with the arguments and no standard handles; its exit status, -1 when it
-// did not start or end within a minute.
+// did not start or end within a minute. A program that overruns the minute is terminated, so that it
+// changes nothing behind the test's back.
 int RunUpdater(const std::string& program, const std::string& arguments)
 {
     const std::string text = "\"" + program + "\" " + arguments;
@@ -25,12 +26,45 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     DWORD status = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        // Termination is asynchronous: the program's files are free only once it has ended.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
+
+// Keeps the test product's key, at the path in the user's and the machine's registry, to one test: the
+// key is removed with everything in it when the object is made, so that no value of an earlier process
+// with the same id is taken for the program's, and again when the object goes, whichever way the test
+// body returns.
+class ScopedProductKey {
+public:
+    explicit ScopedProductKey(const std::wstring& path) : path_(path) { Remove(); }
+    ~ScopedProductKey() { Remove(); }
+    ScopedProductKey(const ScopedProductKey&) = delete;
+    ScopedProductKey& operator=(const ScopedProductKey&) = delete;
+
+private:
+    void Remove() const
+    {
+        RemoveFrom(HKEY_CURRENT_USER, "user's");
+        RemoveFrom(HKEY_LOCAL_MACHINE, "machine's");
+    }
+    // A key that is not there is fine; one that cannot be removed fails the test.
+    void RemoveFrom(HKEY hive, const char* whose) const
+    {
+        const LSTATUS status = RegDeleteTreeW(hive, path_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the product's key stays in the " << whose << " registry, status " << status;
+    }
+
+    std::wstring path_;
+};
 
 TEST(ProgramWin32, ARegistryKeyElementLeavesItsValueInTheSystemsRegistry)
 {
@@ -39,6 +73,8 @@
     const std::string setup = folder.Path() + "\\Setup\\";
     const std::string product = "Program Test " + std::to_string(GetCurrentProcessId());
     const std::wstring key = L"Software\\Tarnvale Entertainment\\" + std::wstring(product.begin(), product.end());
+    // Before anything is registered: making it clears the key in both hives.
+    const ScopedProductKey productKey(key);
     // The least of a game the generator accepts beside the program, its uninstaller registered under
     // the product data's key, and a tools patch for it.
     ASSERT_TRUE(TarnvaleTest::WriteKitFile(setup + "Ebh.exe", "MZ"));
@@ -78,8 +114,6 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Count", RRF_RT_REG_DWORD, nullptr, &value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 42u);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 } // namespace
